The microphone tests only check that an output-only device opens with its own settings. Also check that its 32-bit integer stereo sound arrives as correct mono audio, and that an unreadable output configuration is reported by cause, since recording such a device otherwise goes largely unproven.

The test for "HDMI Output" starts the capture inside `ASSERT_TRUE` and releases the stream at once. It then reads only `last_device`, the format "I32" and the channel count 2. No sample ever passes through the data callback, so a start that asks for the right configuration but misreads its samples would still pass. The failure table has a similar gap: its unreadable-configuration case erases the entry for "builtin", which is an input.

I keep the stream in a local variable, because the recorded callback probably relies on state that belongs to an open capture. I extend this test instead of writing a second one, since the device, the format and the channel count it already checks are exactly what determines how the buffer must be read. The other half is one more row in the failure table, whose loop already checks the error text and the built and released counters.

The buffer holds 24000 frames, half a second at 48 kHz, which the chunker reduces by a step of 3 to 8000 samples at 16 kHz. Each frame is 1610612736 and -536870912, which scale to 0.75 and -0.25. Their mean is exactly 0.25, so rounding cannot blur the expectation, and `to_pcm16` truncates 8191.75 to 8191. Taking only the left channel would give 24575, and reading the same bytes as 32-bit floats would give two huge values that cancel to 0. Today neither mistake would be noticed here; with the new checks both fail.

For the failure row, erasing "hdmi" from `output_configs` makes the fake answer "no configuration for hdmi", and the start should pass that sentence on unchanged, as the row for "builtin" already expects. No stream is built in that case, so both counters stay at zero. The comment saying that the stream is dropped at once becomes false, so it has to change as well.

@@ -150,12 +150,25 @@
   FakeHost host = laptop();
   RecordingEvents events;
   // The name matches in the output pass only, so the output configuration must be used; asking for
-  // an input configuration would fail, as the fake has none for "hdmi". The stream is dropped at
-  // once, and the checks read only what was recorded.
-  ASSERT_TRUE(start_microphone(host, events, "mic", std::string("HDMI Output")));
+  // an input configuration would fail, as the fake has none for "hdmi". The stream is kept, because
+  // its data callback is called below.
+  auto stream = start_microphone(host, events, "mic", std::string("HDMI Output"));
+  ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(host.last_device, "hdmi");
   EXPECT_EQ(host.last_config.format, "I32");
   EXPECT_EQ(host.last_config.channels, 2);
+  // Half a second at 48 kHz in one buffer. Each frame is 0.75 and -0.25 of full scale, so its mean
+  // is exactly 0.25.
+  std::vector<std::int32_t> buffer;
+  for (int frame = 0; frame < 24000; ++frame) {
+    buffer.push_back(1610612736);
+    buffer.push_back(-536870912);
+  }
+  host.last_on_data(buffer.data(), buffer.size() * sizeof(std::int32_t));
+  auto chunks = events.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].rate, 16000u);
+  EXPECT_EQ(chunks[0].samples, std::vector<std::int16_t>(8000, to_pcm16(0.25f)));
 }
 
 TEST(Microphone, FailuresNameTheirCauseAndLeaveNothingOpen) {
@@ -177,6 +190,8 @@
        "Unsupported sample format: F64"},
       {"configuration unreadable", [](FakeHost& h) { h.input_configs.erase("builtin"); }, std::nullopt,
        "no configuration for builtin"},
+      {"output configuration unreadable", [](FakeHost& h) { h.output_configs.erase("hdmi"); }, "HDMI Output",
+       "no configuration for hdmi"},
       {"stream not built", [](FakeHost& h) { h.build_error = "Device busy"; }, std::nullopt, "Device busy"},
       {"stream not started", [](FakeHost& h) { h.start_error = "Access denied"; }, std::nullopt,
        "Access denied"},
